The benchmark answers two questions, but a run for one still pays for the other: even an audio count of 0 goes through the whole audio comparison. Let a count of 0, for audio or other files, leave that question out, so the other figure comes quickly.

The usage line offers two counts, 32 audio files and 800 other files by default, and each belongs to one question. Someone tuning the digest job would naturally pass 0 for the audio count. Today that value gets no special treatment: `make_audio` is called regardless, and the three rounds still call `bare_decode_seconds` and `stage_seconds` on an empty list. I expect the bare side to fail there, because xargs with empty input probably still starts ffmpeg once, without any files. Even if it got through, the audio line would report 0.0 files/s for both sides and a ratio of two times that measure no decoding.

A count of 0 is the natural way to ask for this. The arguments are positional, so a separate switch would need its own parsing, while 0 has no useful meaning at present. I keep the check in `main`, since the measuring functions are right to assume that they have files. The audio rounds and their result line go under one condition on `audio.empty()`. For the other files, a return before the list is written is enough, because that question comes last. That path still prints the closing load average, since the machine's load matters for the audio figure too.

Skipping must cover preparation as well. `make_audio` probably encodes its base recordings whatever the count, and that is slow in a fresh build tree, so I call it only for a positive count. `make_others` has no such shared step as far as I know, so I leave its call alone.

With the arguments `0 800`, the present code enters the audio rounds with an empty vector; afterwards it goes straight to the digest comparison and prints no audio line. With `32 0`, the audio line appears as before, then the load average, and the run ends with status 0. With `0 0`, just the two load lines remain. Positive counts take the same calls in the same order with the same output format. A check should run both one-sided forms and confirm the exit status and which result line appears.

@@ -6,6 +6,7 @@
 // 2. Other files digested per second by the stage's digest job against `b3sum` of the same files.
 // Each figure is the best of three alternated rounds. Run it as it is and under `taskset -c 0,1`.
 // Usage: bench_other_files [audio files, default 32] [other files, default 800]
+// A count of 0 leaves that question out: its files are not made and it prints no figures.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -175,20 +176,27 @@
 
     const size_t cores = available_core_count();
     const size_t permits = audio_print_permits(cores);
-    const std::vector<std::string> audio = make_audio(work / "audio", audio_count);
+    const std::vector<std::string> audio =
+        audio_count > 0 ? make_audio(work / "audio", audio_count) : std::vector<std::string>{};
     const std::vector<std::string> others = make_others(work / "others", other_count);
     std::printf("cores %zu (affinity), %zu prints at once; load average %s\n", cores, permits,
                 load_average().c_str());
 
-    double stage = 1e300, bare = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, bare_decode_seconds(audio, temp_dir().value() / "bare", permits));
-        stage = std::min(stage, stage_seconds(audio, work / "data"));
-    }
-    std::printf("audio  %zu MP3s of 180 s: stage %.2f s = %.1f files/s; bare decode %.2f s = "
-                "%.1f files/s; ratio %.2f\n",
-                audio.size(), stage, static_cast<double>(audio.size()) / stage, bare,
-                static_cast<double>(audio.size()) / bare, stage / bare);
+    if (!audio.empty()) {
+        double stage = 1e300, bare = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            bare = std::min(bare, bare_decode_seconds(audio, temp_dir().value() / "bare", permits));
+            stage = std::min(stage, stage_seconds(audio, work / "data"));
+        }
+        std::printf("audio  %zu MP3s of 180 s: stage %.2f s = %.1f files/s; bare decode %.2f s = "
+                    "%.1f files/s; ratio %.2f\n",
+                    audio.size(), stage, static_cast<double>(audio.size()) / stage, bare,
+                    static_cast<double>(audio.size()) / bare, stage / bare);
+    }
+    if (others.empty()) {
+        std::printf("load average after: %s\n", load_average().c_str());
+        return 0;
+    }
 
     const fs::path list = work / "others.txt";
     {
